Tables that use the hover-aware delegate show only text. When a model supplies an icon for a cell, the delegate drops it, so a cell that has just an icon comes out blank. Please paint the model's icon ahead of the cell text, and place it by the cell's alignment when there is no text. It should follow right-to-left layouts, stay inside the cell, and look disabled in disabled cells. Text that is cut off because an icon takes up its room must still offer its full tool tip. Cells without an icon must look and behave as they do now.

At present, `paint` calls `PaintBackground`, fills a `QStyleOptionViewItem` through `initStyleOption`, and then draws one thing, the elided `opt.text`. The base `paint` is never called, and the existing comment admits that icons and check marks are lost as a result. `initStyleOption` already copies the model's decoration into `opt.icon` and `opt.decorationSize`, so the data reaches this function and is then ignored.

The simplest alternative is to call `QStyledItemDelegate::paint` and let the style draw the icon. I reject that because the style would also draw its own selection background and place the text with its own margins. That would compete with the colours that `PaintBackground` has chosen and with the 10-pixel padding used here. Drawing the icon in this delegate keeps both under its control.

The icon also affects `helpEvent`, which decides whether the text fits by comparing its width with `option.rect.width() - kReserved`, where `kReserved` is 44. That constant covers the margins and perhaps a check box, but not an icon of arbitrary width. If only `paint` knew about the icon, a wide one could cause the text to be elided without a tool tip. I therefore want one layout function, `LayoutCell`, that both methods use.

`LayoutCell` starts from the same rectangle as today, which is the cell less 10 pixels at each side. If there is an icon, it reserves the icon's width plus a 6-pixel gap at the leading edge, and the text gets the rest. Without an icon it returns the padded rectangle untouched, so the text of such cells lands exactly where it does now. The alignment rule moves into `CellAlignment` with the same result: left when no horizontal flag is set, and always `Qt::AlignVCenter`.

Take a left-to-right cell at the origin, 200 pixels wide and 32 high, with a 16 by 16 icon and some text. Today the icon is ignored and the text rectangle starts at x = 10 with a width of 180. With the new layout, the icon sits at x = 10 and y = 7, and the text rectangle starts at x = 32 with a width of 158.

The tool tip needs a careful limit. I take the smaller of the old value and the width of the laid-out text rectangle. For the 200-pixel cell without an icon, those are 156 and 180, so the limit remains 156. With a 16-pixel icon they are 156 and 158, so the limit is still 156. With a 32-pixel icon in a tall enough row, the text rectangle is 142 pixels wide and becomes the limit. A 150-pixel text then exceeds it and gets its tip, whereas the present condition would show none. Replacing 44 with the exact padding would be tidier, but it would alter when tips appear in cells without icons, and delegates that draw a check box themselves may depend on that reserve.

An icon without text deserves its own treatment, because a status column is a natural use for it. Placing such an icon at the leading edge would ignore a centred column, so I pass `CellAlignment(opt)` to `QStyle::alignedRect` when `opt.text` is empty. In the 200-pixel cell, a centred 16-pixel icon starts at x = 92, where today the cell has nothing but its background. When there is text, the icon always goes to the leading edge, and the text keeps its own alignment within the remaining rectangle.

Right-to-left layouts come mostly from Qt. `alignedRect` swaps left and right according to `opt.direction`, so the icon moves to the right end. The text rectangle must then lose room on its right instead of its left, which `LayoutCell` handles explicitly. For the same 200-pixel cell, the 16-pixel icon starts at x = 174 and the text rectangle keeps x = 10 with a width of 158.

Size limits matter too, since a model may supply a pixmap larger than its row. I bound the icon size by the padded cell, less one pixel of height, so the icon cannot cover the rule that `PaintBackground` draws along the bottom. `QIcon::paint` fits the image inside the rectangle it receives. In a column of 20 pixels or less the padding leaves no width, so no icon is laid out. In a slightly wider column the icon may use all the room, and the text then simply elides away.

For the icon mode I use `QIcon::Disabled` when `QStyle::State_Enabled` is missing, and `QIcon::Normal` otherwise. I deliberately avoid `QIcon::Selected`, because Qt can tint an icon with the highlight colour in that mode. The selected rows here have their own light background, so the untinted icon suits them better.

The public interface needs no change, because the helpers can live in an unnamed namespace. The derived delegates for the active pages use `SetColors`, `PaintBackground`, `IsHovered` and `IsSelected`, and I leave all of those alone. Where a derived delegate forwards a column to this `paint`, an icon from its model now appears, which is the wanted result. It still has to be checked whether any of those models supplies a decoration that its delegate also draws itself. Check marks remain unpainted here, since the room delegate picks its own check images, and the comment has to keep saying so.

A test should render cells into an image and confirm that an icon appears ahead of the text, in the centre for a centred cell without text, and on the right in a right-to-left option. It should also confirm that a cell without a decoration renders as before and that the bottom rule survives an oversized pixmap. For the tool tip, the useful cases are texts on either side of 156 pixels in a 200-pixel cell without an icon, and on either side of 142 pixels with a 32-pixel icon.

@@ -4,14 +4,71 @@
  * bottom rule and returns the text colour, which paint then uses for the elided cell text. The
  * colours start at the member defaults and can be replaced through SetColors and
  * SetSelectedColors. Derived delegates reuse PaintBackground, IsHovered and IsSelected.
+ * An icon that the model supplies is drawn before the text. LayoutCell divides the cell between
+ * the two, for paint and for the tool tip alike.
  */
 #include "hovertableitemdelegate.h"
 
 #include "hovertableview.h"
 
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// Blank pixels at the left and right end of a cell, and between its icon and its text.
+constexpr int kPadding = 10;
+constexpr int kIconGap = 6;
+
+struct CellLayout
+{
+    QRect icon; // Null when no icon is to be drawn.
+    QRect text;
+};
+
+Qt::Alignment CellAlignment(const QStyleOptionViewItem& opt)
+{
+    // With no horizontal flag the contents go left; vertical centring is always added.
+    const Qt::Alignment align = opt.displayAlignment & Qt::AlignHorizontal_Mask ? opt.displayAlignment
+                                                                                 : (Qt::AlignLeft | Qt::AlignVCenter);
+    return align | Qt::AlignVCenter;
+}
+
+// Expects an option that initStyleOption has filled.
+CellLayout LayoutCell(const QStyleOptionViewItem& opt)
+{
+    CellLayout cell;
+    cell.text = opt.rect.adjusted(kPadding, 0, -kPadding, 0);
+    // The icon stays clear of the rule at the bottom of the cell.
+    const QRect content = cell.text.adjusted(0, 0, 0, -1);
+    const bool hasIcon = (opt.features & QStyleOptionViewItem::HasDecoration) && !opt.icon.isNull();
+    if (!hasIcon || content.isEmpty())
+        return cell;
+    const QSize size = opt.decorationSize.boundedTo(content.size());
+    // An icon on its own follows the cell's alignment; before a text it takes the leading edge.
+    const Qt::Alignment align = opt.text.isEmpty() ? CellAlignment(opt) : (Qt::AlignLeft | Qt::AlignVCenter);
+    cell.icon = QStyle::alignedRect(opt.direction, align, size, content);
+    const int taken = size.width() + kIconGap;
+    if (opt.direction == Qt::RightToLeft)
+        cell.text.setRight(cell.text.right() - taken);
+    else
+        cell.text.setLeft(cell.text.left() + taken);
+    return cell;
+}
+
+void PaintIcon(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    // QIcon::Selected is not used, since it may tint the icon with the highlight colour.
+    const QIcon::Mode mode = opt.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+    opt.icon.paint(painter, rect, Qt::AlignCenter, mode);
+}
+
+} // namespace
 
 CHoverTableItemDelegate::CHoverTableItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -76,9 +133,13 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     // Room for the margins and, in some tables, a check box before the text.
     constexpr int kReserved = 44;
-    // Example: in a 200-pixel cell, a 170-pixel text exceeds 200 - 44 = 156 and shows its tip,
-    // while a 150-pixel text does not.
-    if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > option.rect.width() - kReserved) {
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    // A wide icon can leave the text less room than kReserved allows for.
+    const int room = qMin(option.rect.width() - kReserved, LayoutCell(opt).text.width());
+    // Example: in a 200-pixel cell without an icon, a 170-pixel text exceeds 200 - 44 = 156 and
+    // shows its tip, while a 150-pixel text does not.
+    if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > room) {
         QToolTip::showText(event->globalPos(), text, view);
         return true;
     }
@@ -93,16 +154,15 @@
     const QColor text = PaintBackground(painter, option, index);
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
+    const CellLayout cell = LayoutCell(opt);
+    PaintIcon(painter, opt, cell.icon);
     painter->save();
     painter->setPen(text);
     painter->setFont(opt.font);
-    // Leaves 10 pixels of padding on each side. Only text is drawn here; the base paint is never
-    // called, so the model's icons and check marks are not painted.
-    const QRect r = option.rect.adjusted(10, 0, -10, 0);
-    // With no horizontal flag the text goes left; vertical centring is always added.
-    const Qt::Alignment align = opt.displayAlignment & Qt::AlignHorizontal_Mask ? opt.displayAlignment
-                                                                                 : (Qt::AlignLeft | Qt::AlignVCenter);
-    painter->drawText(r, int(align | Qt::AlignVCenter),
+    // Only the icon and the text are drawn here; the base paint is never called, so the model's
+    // check marks are not painted.
+    const QRect r = cell.text;
+    painter->drawText(r, int(CellAlignment(opt)),
                       opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, r.width()));
     painter->restore();
 }
